The leaderboard should not lose its current rows when a new table cannot be displayed. Today the old rows are marked for destruction before the first new row exists. If the row prefab is missing, or lacks a child that a text goes into, the error leaves the player with an empty list or with one half-filled row. When building the new rows fails, the rows already on screen should stay, any new rows made so far should go, and the error should still surface. A table that displays correctly, including an empty one, should replace the list as it does now.

FillRows does its work in a destructive order. It gathers the children of the content transform into oldRows, calls engine::Destroy on each of them, and only then starts to read entries and instantiate rows. Everything that can go wrong while building the new rows comes after the old list has been given up. The comment at the top of the file says that the existing rows stay when the request fails or the table is null, so keeping the last good list is clearly the intent. A table that arrives but cannot be displayed breaks that intent.

There are several ways to fail inside the loop. Dereferencing leaderRowPrefab throws MissingReferenceError when the handle is absent. SetChildText deliberately ends up with an absent widget when the child or its Text is not found, and widget->SetText then throws the same error type. The table's operator[] is virtual, so an implementation may throw too. None of these is caught in FillRows, and engine::Destroy cannot be taken back once it has been called.

Take a list with three rows and a table with two entries, and suppose the prefab has no "Score" child. At present the three old rows are queued for destruction, the first new row is created, its "Position" and "PlayerName" are set, and the "Score" call throws. After the frame, the list holds one row whose score was never filled in. With the new order, that one new row is destroyed, the three old rows were never touched, and the list shows the same three rows as before. If leaderRowPrefab itself is absent, the present code ends with zero rows, while the new code keeps all three.

The fix is to build first and destroy last. FillRows still gathers oldRows at the start, but for a different reason: the new rows join the same parent, so the old ones have to be identified before any new one is created. Each new row is recorded in newRows as soon as Instantiate returns and before its texts are set, because the row that fails halfway is exactly the one that must not be left behind. If anything throws, the catch block destroys newRows and rethrows. The old rows are destroyed only after the loop has finished.

I could instead check the prefab and its three children before destroying anything. That would repeat the child names in a second place, and it would still miss an error from reading the table. Copying all the entries out first would cover the table but not the prefab. Undoing the partial work covers all of these causes with one mechanism. I rethrow instead of swallowing the error, because a misconfigured prefab is a mistake that somebody needs to see, and whoever invokes the callback receives the exception today as well.

The successful case should look the same to a player. engine::Destroy is deferred to the end of the frame at the latest, or until after the physics callbacks, so old and new rows already coexist under the content object for a short while. The new rows are still created after the old ones and in table order. An empty table skips the loop body, never dereferences leaderRowPrefab, and goes straight on to destroying the old rows, so it still clears the list.

I move the three SetChildText calls into a small helper, ShowEntry, so that the try block reads as create, record, fill. The comment on SetChildText names FillRows as the source of the child names, so it has to name the helper instead. The file comment and the comment on FillRows also need to state what happens when a row cannot be built.

A test should start with a few rows under the content object, answer with a non-empty table while the prefab lacks one of the named children, and let the frame finish. It should expect the same original rows and no extra child. A second case with an absent prefab should give the same result. Both tests must allow for the error leaving the callback. A normal table and an empty one are worth checking alongside them, since both must still remove every old row.

@@ -1,8 +1,8 @@
 /*
  * Asks the SDK for the kill scores and rebuilds the visible list from the answer. Start sends the
  * request, the answer arrives in a callback, and FillRows swaps the old rows for new ones. Until a
- * table arrives the existing rows stay, and they also stay when the request fails or the table is
- * null.
+ * table arrives the existing rows stay, and they also stay when the request fails, the table is
+ * null or a new row cannot be built.
  */
 #include "_Scripts/LeaderboardManager.h"
 
@@ -22,12 +22,19 @@
 using brenwick5::VorlenGames::Interfaces::PlayerScore;
 
 namespace {
-// The row needs a child of the given name that carries a Text; the names passed by FillRows must
-// therefore match the row prefab.
+// The row needs a child of the given name that carries a Text; the names passed by ShowEntry must
+// therefore match the row prefab. A missing one throws MissingReferenceError.
 void SetChildText(engine::GameObject& row, const char* child, std::string text) {
   engine::Transform* found = row.transform().Find(child);
   engine::Ref<engine::Text> widget = found != nullptr ? found->gameObject().GetComponent<engine::Text>() : nullptr;
   widget->SetText(std::move(text));
+}
+
+// The shown position comes from the entry, not from the place of the row in the list.
+void ShowEntry(engine::GameObject& row, const PlayerScore& entry) {
+  SetChildText(row, "Position", std::to_string(entry.position));
+  SetChildText(row, "PlayerName", entry.name);
+  SetChildText(row, "Score", std::to_string(entry.score));
 }
 }  // namespace
 
@@ -52,24 +59,31 @@
       [] {});
 }
 
-// Replaces the whole list. An empty table still clears the old rows and adds none.
+// Replaces the whole list, or keeps the old rows when a new one cannot be built; the error then goes
+// on to the caller. An empty table still clears the old rows and adds none.
 void LeaderboardManager::FillRows(const IScoreTable& table) {
   engine::Transform& content = *leaderboardContent;
-  // The rows are gathered before any is destroyed, so the index loop does not depend on when a
-  // destroyed child leaves its parent.
+  // The old rows are gathered before any new one joins the same parent, so the two sets stay apart.
   std::vector<engine::GameObject*> oldRows;
   for (int i = 0; i < content.childCount(); ++i) oldRows.push_back(&content.GetChild(i).gameObject());
+
+  std::vector<engine::GameObject*> newRows;
+  try {
+    for (int index = 0; index < table.Count(); ++index) {
+      const PlayerScore entry = table[index];
+      // Rows are created under the content object in table order.
+      engine::GameObject& row = engine::Instantiate(*leaderRowPrefab, &content);
+      // Recorded before its texts are set, so that a row failing halfway is removed as well.
+      newRows.push_back(&row);
+      ShowEntry(row, entry);
+    }
+  } catch (...) {
+    for (engine::GameObject* row : newRows) engine::Destroy(row);
+    throw;
+  }
+
+  // A destroy cannot be taken back, so the old rows go only once the new list is complete.
   for (engine::GameObject* row : oldRows) engine::Destroy(row);
-
-  for (int index = 0; index < table.Count(); ++index) {
-    const PlayerScore entry = table[index];
-    // Rows are created under the content object in table order; the shown position comes from the
-    // entry, not from the loop index.
-    engine::GameObject& row = engine::Instantiate(*leaderRowPrefab, &content);
-    SetChildText(row, "Position", std::to_string(entry.position));
-    SetChildText(row, "PlayerName", entry.name);
-    SetChildText(row, "Score", std::to_string(entry.score));
-  }
 }
 
 }  // namespace game
